The React output sometimes declares a `useMemo` constant that does no good. When repeated bindings nest three or more deep, such as `todos.open.count`, `todos.open.count > 0` and `todos.open.count > 0 && show`, the outermost constant is computed on each change, but the page never reads it. A repeated binding that only mentions `.filter(` or `.reduce(` inside quoted text also gets a memo, although it computes nothing from rows. Nested memos should be read where their bindings are used, at any depth, and quoted text alone should not earn one. Other output should stay as it is.

Two separate conditions let `memoise` write a `useMemo` line with no benefit behind it. One decides too loosely what counts as a derived value, and the other stops too early when it works out how a memo is spelled where it is used. Both end in the same symptom, a constant in the generated component that has no reason to be there, so I treat them together.

The nesting problem sits in the last loop of `memoise`. The first loop registers one rename per memo, from the candidate's full lowered text `candidate.js` to the claimed name. The last loop then lowers each memoised source once more under those renames and, if the result is not the name itself, registers that text too. Its comment gives the reason: lowering renames every part that is memoised, so a memo that holds another reads with the inner name in it.

That loop runs exactly once, and its `renamed` scope is built before any of the second spellings exist. It is therefore right for a memo that holds a simple memo, but wrong for a memo that holds a memo that itself holds one. The spelling it registers for the outermost memo is one the page never produces, because the page is probably lowered with all of the renames, including those this loop has just appended.

Take the bindings `todos.open.count`, `todos.open.count > 0` and `todos.open.count > 0 && show`, each used twice. The first is named `todosOpenCount`, and by the same naming rule the others probably become `todosOpenCount0` and `todosOpenCount0Show`. The exact spacing and parentheses come from `lower_expr`, so the texts I give here are approximate, but the argument does not depend on them.

Under the present lines, the single pass lowers the second source to `todosOpenCount > 0` and registers it for `todosOpenCount0`. It lowers the third to `todosOpenCount > 0 && show` and registers that for `todosOpenCount0Show`. When the page lowers the third binding with the complete list, the count becomes `todosOpenCount`, then the comparison becomes `todosOpenCount0`, and the whole reads `todosOpenCount0 && show`. No rename has that text, so the expression is written inline and `todosOpenCount0Show` is declared but never read.

The cure is to repeat the pass with the renames found so far until each memo lowers to its own name. In round one the list gains the same two texts as today. In round two the first two memos are settled, and the third lowers to `todosOpenCount0 && show`, which is registered. In round three the third lowers to `todosOpenCount0Show` and nothing is left to do.

I considered sorting the memos by the length of their lowered text and registering them innermost first, which would avoid the intermediate spelling `todosOpenCount > 0 && show`. However, each memo would then need a scope holding its predecessors' renames, and `with_renames` takes the whole list, so a page of many unrelated memos would pay the square of their number. Rounds cost one scope per level of nesting, and unrelated memos all settle in the first round. The leftover intermediate pairs are harmless, since each maps an equivalent expression to the right constant.

A memo can leave the work list as soon as it lowers to its name. As long as some memo inside it is unsettled, its own text still changes from round to round, so reaching the name means that everything inside has settled as well. I also drop a memo whose text is the same as in the round before. Such a memo has nothing new to register, and this keeps the loop from running on if a lowering ever fails to reach its name.

For pages without deep nesting the list of renames must not change, including its order. The first round visits the memos in candidate order and appends the same pairs that the single pass appends now, and with two levels the second round adds nothing. The declarations are built in the first loop from `candidate.js`, so their texts and dependency lists are untouched by the rounds.

The rounds lower the same expression several times, so I keep the parsed `Expr` from the first loop instead of parsing the source again in each round. Its texts are views of `candidate.source`, and `candidates` is a const reference that outlives the call, so holding it is safe. The dependency list is already written out by the time the expression is moved away, so the views in `roots` are no longer needed then.

The second problem is in the `count` lambda of `memo_candidates`. It decides that a binding is a derived value when its lowered text contains `.filter(` or `.reduce(` anywhere. A string literal is part of that text, so a binding such as `note == ".reduce("` passes the test. Used twice, it gets a `useMemo` around a plain comparison. An unreadable binding is lowered to an inert string literal of its text, so one that contains `.filter(` is caught in the same way and is memoised as a constant string.

Under the new test, `note == ".reduce("` is scanned up to the opening quote, the literal is skipped as a whole, and nothing remains, so the lambda returns `none` and the binding stays inline. `todos.open.count` still lowers to a `.filter(` call outside quotes and remains a candidate. A mixed binding such as `todos.open.count > 0 && note == ".filter("` also remains one, because of its real call.

I could have looked for the open, done and sum aggregates in the parsed expression instead. Whether such a member really becomes a filter probably depends on whether its root is a collection in the scope, so that would repeat a decision `lower_expr` has already made. Reading the lowered text and skipping its literals keeps that decision in one place. The scan accepts both quote characters and honours backslash escapes, so an escaped quote does not end a literal early, and a literal that never closes runs to the end of the text.

A test should emit a page with the three nested bindings, each used twice, and check that `todosOpenCount0Show`, or whatever name is claimed for it, appears in the markup as well as in its declaration. A fourth level is worth adding, because it needs one round more. Another test should repeat a binding whose only `.filter(` is quoted and expect no candidate, next to a mixed one that still yields a candidate. A two-level case should pin the existing list of renames.

@@ -11,6 +11,36 @@
 
 namespace vell::react {
 namespace {
+
+// The position past the string literal that opens at `at`. A backslash keeps
+// the character after it inside; a literal that never closes runs to the end.
+size_t past_literal(std::string_view js, size_t at) {
+  const char quote = js[at];
+  for (++at; at < js.size(); ++at) {
+    if (js[at] == '\\')
+      ++at;
+    else if (js[at] == quote)
+      return at + 1;
+  }
+  return js.size();
+}
+
+// Whether lowered text filters or reduces rows. What its string literals
+// hold is text the page shows or compares, an unreadable binding's whole
+// source included: a call spelled there computes nothing.
+bool walks_rows(std::string_view js) {
+  size_t at = 0;
+  while (at < js.size()) {
+    if (js[at] == '"' || js[at] == '\'') {
+      at = past_literal(js, at);
+      continue;
+    }
+    const std::string_view rest = js.substr(at);
+    if (rest.starts_with(".filter(") || rest.starts_with(".reduce(")) return true;
+    ++at;
+  }
+  return false;
+}
 
 // Where each name is declared, numbered in the order a memo lists its
 // dependencies: the resources, then the states. Each memo asks for the
@@ -45,6 +75,36 @@
   std::vector<std::string_view> names_;
   std::unordered_map<std::string_view, std::vector<size_t>> positions_;
 };
+
+// A declared memo whose spelling at its uses is still to be settled.
+struct NamedMemo {
+  Expr expr;         // views of the candidate's source
+  std::string name;  // the constant
+  std::string text;  // what `expr` was lowered to last
+};
+
+// Lowering renames every part of an expression that is memoised, so a memo
+// that holds another reads, where it is used, with that one's name in it:
+// that text must lead to the memo as well, or it is never used. The text
+// found for an inner memo changes in turn how the memos around it read, so
+// the open ones are lowered again under the renames found so far, until each
+// reads as its own name. That takes one round per level of nesting; memos
+// that hold no other are done after the first.
+void rename_nested(std::vector<NamedMemo> open, const ExprScope& scope, Memos& memos) {
+  while (!open.empty()) {
+    const ExprScope renamed = scope.with_renames(memos.renames);
+    std::vector<NamedMemo> unsettled;
+    for (NamedMemo& memo : open) {
+      std::string text = lower_expr(memo.expr, renamed);
+      // A text met in the round before has its rename already.
+      if (text == memo.name || text == memo.text) continue;
+      memos.renames.emplace_back(text, memo.name);
+      memo.text = std::move(text);
+      unsettled.push_back(std::move(memo));
+    }
+    open = std::move(unsettled);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
   std::unordered_map<std::string_view, size_t> parsed_seen, hole_seen;
   const auto count = [&](const Expr& expr, std::string_view text, const Node& node) {
     std::string js = lower_expr(expr, scope);
-    if (js.find(".filter(") == std::string::npos && js.find(".reduce(") == std::string::npos) return none;
+    if (!walks_rows(js)) return none;
     const auto [at, added] = index.try_emplace(js, candidates.size());
     if (added)
       candidates.push_back({std::move(js), std::string(text), 1, node.span});
@@ -124,13 +184,14 @@
 Memos memoise(const Document& document, const std::vector<MemoCandidate>& candidates,
               const ExprScope& scope, Symbols& symbols) {
   Memos memos;
+  std::vector<NamedMemo> named;
   const DeclaredAt declared_at(document);
   for (const MemoCandidate& candidate : candidates) {
     if (candidate.count < 2) continue;
     const std::string name = symbols.claim(memo_name(candidate.source));
     // Every declared name the expression reads is a dependency, so the value
     // is computed again whenever any of them changes, not only the rows.
-    const Expr expr = parse_expr(candidate.source);
+    Expr expr = parse_expr(candidate.source);
     std::vector<std::string_view> roots;
     collect_roots(expr, roots);
     std::string deps;
@@ -153,18 +214,9 @@
     text += "]);\n";
     memos.declarations.push_back(std::move(text));
     memos.renames.emplace_back(candidate.js, name);
-  }
-  // Lowering renames every part of an expression that is memoised, so a
-  // memo that holds another reads, where it is used, with that one's name in
-  // it: that text must lead to the memo as well, or it is never used.
-  const ExprScope renamed = scope.with_renames(memos.renames);
-  const size_t declared = memos.renames.size();
-  for (size_t i = 0, m = 0; i < candidates.size() && m < declared; ++i) {
-    if (candidates[i].count < 2) continue;
-    const std::string name = memos.renames[m++].second;
-    std::string text = lower_expr(parse_expr(candidates[i].source), renamed);
-    if (text != name) memos.renames.emplace_back(std::move(text), name);
-  }
+    named.push_back({std::move(expr), name, candidate.js});
+  }
+  rename_nested(std::move(named), scope, memos);
   return memos;
 }
 
